The safe path tests leave several promises of oqcSafePath unproven. Links are refused in a world-writable folder, but a folder writable by its group and a sticky one like /tmp are not tried. The check that existing folders keep their owner cannot fail, because the folder already belongs to the user passed in. Please extend coverage to those cases, and also to links leading to links, creation through a trusted link, the umask, creation blocked by files, names already taken, removal of unusual entries, and more path spellings. A regression in this privileged code should fail a test.

oqcSafePath is what a privileged process relies on when it writes where other users can write too. Its rule is precise: a link is followed only when the folder holding it is owned by root or by the process's own user and is writable by its owner alone. The tests should hit each half of that rule separately, and at the moment they mostly hit the easy extremes.

The clearest gap is the word "alone". The fixture gives "open" mode 0777 and expects "open/link" to fail with ELOOP. Suppose the walk tested only the write bit for others, 0002. For "open", 0777 & 0002 is 0002, so the link is refused and the present case passes. For a root-owned folder with mode 0775, 0775 & 0002 is 0, so the same faulty walk would follow a link that any member of the group could have planted, and no present case would notice.

I therefore want a "group" folder with mode 0775 beside "open", holding its own link to the victim folder. I also want a "sticky" folder with mode 01777, because that is how /tmp is usually set up. The sticky bit restricts who may rename or delete an entry, but it does not restrict who may add one, so a well-meant exemption for sticky folders would be wrong. Both modes are set with chmod after mkdir, for the reason the fixture already gives: mkdir masks its mode with the umask.

The second gap is a check that proves nothing. After creating "user/new/deeper" for kNobody, the test expects "user" to belong to kNobody and says that existing folders keep their owner. But the fixture has already handed "user" to kNobody, so an OpenFolder that changed the owner of every folder it passed would leave the same value, 65534, and the check would still hold.

The remedy is to create below a folder whose owner differs from the uid passed in. With "trusted/new" and kNobody, the new folder must report 65534 while "trusted" must still report 0. Under the same faulty OpenFolder, "trusted" would report 65534 and the test would fail. I keep the present check, since it is true and cheap, and move the claim about ownership to the place where it can actually be tested.

Links that lead to links deserve a pair of cases. "trusted/chain" points at "link" in the same folder, so both hops lie where only root can write, and the walk must arrive at the victim folder. "trusted/to-user-link" points at "../user/link", so the first hop is trusted and the second is not, and the result must be ELOOP. A walk that judged only the first link and let the kernel resolve the rest would pass the first of these and fail the second.

Two smaller table entries go past a followed link: "trusted/link/keep" must give ENOTDIR because keep is a file, and "trusted/link/missing" must give ENOENT. They show that errors after a followed link are as exact as those reported directly below "trusted". I leave out a link that points to itself, because the header documents ELOOP for links in untrusted folders and says nothing specific about cycles.

Creation is so far tried through links only where it must be refused. The other direction matters as well, since an administrator may well redirect a folder with a link. Creating "trusted/link/made/deeper" should therefore produce "victim/made" and "victim/made/deeper". With uid -1 nothing is handed over, so the folders should belong to geteuid().

The same test can pin the umask, because the header says the mode is applied less the umask. With umask 027 and a requested mode of 0777, the result must be 0750. The umask belongs to the whole process, so I restore it immediately after the call and before any assertion can leave the test. I also save errno first, so that the failure message describes the call itself. A second call on "victim/made" with mode 0700 and kNobody must then leave both the owner and the 0750 mode alone.

Creation that meets a regular file is a separate test. OpenFolder with create must return -1 for "trusted/file", "trusted/file/made" and "trusted/link/keep/made", and both files must keep their content. I do not check errno there. The header promises -1 with errno on failure, but it does not say which value applies when create is set, and the content is what really matters.

For CreateFile, only a link to an existing file occupies the requested name today. A dangling link is the more dangerous variant, because an open that creates without O_EXCL would create the target, here "victim/absent". I add that case together with an ordinary file and a folder, all of which must give EEXIST, since the header promises never to create over anything already there. The refused "real/../escape" also gains a check that "user/escape" really does not exist, as the return value alone does not show that.

Removal needs entries that a simple recursive delete tends to mishandle. A loop that skips every name starting with a dot would leave ".hidden" and "..data" behind, and the folder could then not be removed. A FIFO should be unlinked, not opened as a file, which might block. A dangling link needs lstat in the final check, because a check that follows links would call it absent even if it were still there. "tree-other" stays as a witness that only the exact name "tree" goes.

For Normalise, the new inputs cover places where a segment parser goes wrong. "/a/../../b" must give "/b", since the second \"..\" has nothing left to remove. "/..a/.b" must come back unchanged, because only whole "." and ".." segments are special, whereas a prefix comparison would drop both names. "." and ".." on their own are relative, so they must return false and clear the output that starts as "stale".

I extend the existing fixture and tables where they fit, since they already express a path and its expected result compactly, and I add separate tests only where the set-up differs. Nothing in the library has to change, because these expectations follow from its header. The fixture already stops at its chown asserts without root rights, so the new fixture cases need no privilege beyond what the suite requires today.

@@ -37,24 +37,33 @@
 class SafePathTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* folder : {"trusted", "user", "user/real", "open", "victim"}) {
+    for (const char* folder :
+         {"trusted", "user", "user/real", "open", "sticky", "group", "victim"}) {
       ASSERT_EQ(0, mkdir((dir_ / folder).c_str(), 0755)) << folder;
     }
     // mkdir masks its mode with the umask, while chmod sets the write bits for everyone exactly.
     ASSERT_EQ(0, chmod((dir_ / "open").c_str(), 0777));
+    // Shared as /tmp is: the sticky bit keeps others from renaming an entry, not from adding one.
+    ASSERT_EQ(0, chmod((dir_ / "sticky").c_str(), 01777));
+    // Closed to the world, but any member of the group could place a link.
+    ASSERT_EQ(0, chmod((dir_ / "group").c_str(), 0775));
     ASSERT_EQ(0, chown((dir_ / "user").c_str(), kNobody, kNobody));
     ASSERT_EQ(0, chown((dir_ / "user/real").c_str(), kNobody, kNobody));
     WriteFile(dir_ / "victim/keep", "root's");
     WriteFile(dir_ / "trusted/file", "not a folder");
     // The test process makes all these links itself, so trusted/link and user/link differ only in
     // who can change the folder that holds them, which is what the cases below depend on.
-    for (const char* link : {"trusted/link", "user/link", "user/real/link", "open/link"}) {
+    for (const char* link : {"trusted/link", "user/link", "user/real/link", "open/link",
+                             "sticky/link", "group/link"}) {
       ASSERT_EQ(0, symlink((dir_ / "victim").c_str(), (dir_ / link).c_str())) << link;
     }
     // Link text is resolved from the folder holding the link: trusted/../victim is the victim
     // folder.
     ASSERT_EQ(0, symlink("../victim", (dir_ / "trusted/relative").c_str()));
     ASSERT_EQ(0, symlink((dir_ / "user").c_str(), (dir_ / "trusted/to-user").c_str()));
+    // Links to links: the first leads to one in a trusted folder, the second to one in the user's.
+    ASSERT_EQ(0, symlink("link", (dir_ / "trusted/chain").c_str()));
+    ASSERT_EQ(0, symlink("../user/link", (dir_ / "trusted/to-user-link").c_str()));
   }
 
   TempDir dir_;
@@ -76,6 +85,12 @@
       {"user/real/link", ELOOP},
       {"trusted/to-user/link", ELOOP},  // the root-made link leads into the user's folder: links there are not
       {"open/link", ELOOP},             // world-writable, owned by root: still anyone's
+      {"sticky/link", ELOOP},           // the sticky bit does not stop others from adding links
+      {"group/link", ELOOP},            // writable by the group, so not by the owner alone
+      {"trusted/chain", 0},             // both links lie where only root can write
+      {"trusted/to-user-link", ELOOP},  // the second link is judged by its own folder
+      {"trusted/link/keep", ENOTDIR},
+      {"trusted/link/missing", ENOENT},
       {"user/link/keep", ELOOP},
       {"trusted/file", ENOTDIR},
       {"trusted/missing", ENOENT},
@@ -116,9 +131,18 @@
     // unwanted one would fail the comparison.
     EXPECT_EQ(0755u, st.st_mode & 07777);
   }
-  EXPECT_EQ(kNobody, StatOf(dir_ / "user").st_uid);  // existing folders keep their owner
-
-  for (const char* through : {"user/link/made", "user/real/link/made/deeper", "open/link/made"}) {
+  EXPECT_EQ(kNobody, StatOf(dir_ / "user").st_uid);
+
+  // Existing folders keep their owner. Only a folder of root's can show it: user belonged to
+  // kNobody before the call.
+  const int below = oqcSafePath::OpenFolder(dir_ / "trusted/new", true, 0755, kNobody, kNobody);
+  ASSERT_GE(below, 0) << strerror(errno);
+  close(below);
+  EXPECT_EQ(kNobody, StatOf(dir_ / "trusted/new").st_uid);
+  EXPECT_EQ(0u, StatOf(dir_ / "trusted").st_uid);
+
+  for (const char* through : {"user/link/made", "user/real/link/made/deeper", "open/link/made",
+                              "sticky/link/made", "group/link/made"}) {
     SCOPED_TRACE(through);
     errno = 0;
     EXPECT_EQ(-1, oqcSafePath::OpenFolder(dir_ / through, true, 0755, kNobody, kNobody));
@@ -127,6 +151,42 @@
   EXPECT_FALSE(Exists(dir_ / "victim/made"));
   // An ownership change that went through a link would show here as kNobody.
   EXPECT_EQ(0u, StatOf(dir_ / "victim").st_uid);
+}
+
+TEST_F(SafePathTest, CreationFollowsATrustedLinkAndLeavesExistingFoldersAsTheyAre) {
+  // The umask belongs to the whole process, so it is put back before any assert can end the test.
+  const mode_t before = umask(027);
+  const int fd = oqcSafePath::OpenFolder(dir_ / "trusted/link/made/deeper", true, 0777, -1, -1);
+  const int error = errno;
+  umask(before);
+  ASSERT_GE(fd, 0) << strerror(error);
+  close(fd);
+  for (const char* made : {"victim/made", "victim/made/deeper"}) {
+    SCOPED_TRACE(made);
+    const struct stat st = StatOf(dir_ / made);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // Without a user to hand them to, the folders stay with the process that made them.
+    EXPECT_EQ(geteuid(), st.st_uid);
+    EXPECT_EQ(0750u, st.st_mode & 07777);
+  }
+
+  // Nothing is missing now, so neither the other mode nor the other user may be applied.
+  const int again = oqcSafePath::OpenFolder(dir_ / "victim/made", true, 0700, kNobody, kNobody);
+  ASSERT_GE(again, 0) << strerror(errno);
+  close(again);
+  const struct stat kept = StatOf(dir_ / "victim/made");
+  EXPECT_EQ(geteuid(), kept.st_uid);
+  EXPECT_EQ(0750u, kept.st_mode & 07777);
+}
+
+TEST_F(SafePathTest, CreatingFoldersNeverReplacesAFile) {
+  for (const char* blocked : {"trusted/file", "trusted/file/made", "trusted/link/keep/made"}) {
+    SCOPED_TRACE(blocked);
+    EXPECT_EQ(-1, oqcSafePath::OpenFolder(dir_ / blocked, true, 0755, kNobody, kNobody));
+  }
+  EXPECT_EQ("not a folder", ReadFile(dir_ / "trusted/file"));
+  EXPECT_EQ("root's", ReadFile(dir_ / "victim/keep"));
+  EXPECT_EQ(0u, StatOf(dir_ / "trusted/file").st_uid);
 }
 
 TEST_F(SafePathTest, CreateFileNeverWritesThroughWhatIsAlreadyThere) {
@@ -138,9 +198,22 @@
   errno = 0;
   EXPECT_EQ(-1, oqcSafePath::CreateFile(folder, "tool.new", 0600));
   EXPECT_EQ(EEXIST, errno);
+  // A link to nothing, a file and a folder occupy their names just as well. Creating through the
+  // dangling link would make victim/absent.
+  ASSERT_EQ(0, symlink((dir_ / "victim/absent").c_str(), (dir_ / "user/dangling").c_str()));
+  WriteFile(dir_ / "user/taken", "kept");
+  for (const char* name : {"dangling", "taken", "real"}) {
+    SCOPED_TRACE(name);
+    errno = 0;
+    EXPECT_EQ(-1, oqcSafePath::CreateFile(folder, name, 0600));
+    EXPECT_EQ(EEXIST, errno);
+  }
+  EXPECT_FALSE(Exists(dir_ / "victim/absent"));
+  EXPECT_EQ("kept", ReadFile(dir_ / "user/taken"));
   // This would resolve to user/escape, still inside the folder, so it is refused for being a path
   // and not a single name.
   EXPECT_EQ(-1, oqcSafePath::CreateFile(folder, "real/../escape", 0600));
+  EXPECT_FALSE(Exists(dir_ / "user/escape"));
 
   const int file = oqcSafePath::CreateFile(folder, "fresh", 0600);
   ASSERT_GE(file, 0);
@@ -156,10 +229,22 @@
   WriteFile(dir_ / "user/tree/a/file", "x");
   ASSERT_EQ(0, symlink((dir_ / "victim").c_str(), (dir_ / "user/tree/a/to-victim").c_str()));
   ASSERT_EQ(0, symlink((dir_ / "victim/keep").c_str(), (dir_ / "user/tree/keep-link").c_str()));
+  // Names that merely begin like "." and ".." are ordinary entries: skipping them would leave the
+  // tree non-empty.
+  WriteFile(dir_ / "user/tree/.hidden", "x");
+  WriteFile(dir_ / "user/tree/..data/file", "x");
+  ASSERT_EQ(0, mkdir((dir_ / "user/tree/empty").c_str(), 0755));
+  // Opening a FIFO as a file could wait for its other end.
+  ASSERT_EQ(0, mkfifo((dir_ / "user/tree/fifo").c_str(), 0600));
+  ASSERT_EQ(0, symlink((dir_ / "user/absent").c_str(), (dir_ / "user/dangling").c_str()));
+  WriteFile(dir_ / "user/plain", "x");
+  WriteFile(dir_ / "user/tree-other", "stays");
   const int folder = oqcSafePath::OpenFolder(dir_ / "user", false, 0755, -1, -1);
   ASSERT_GE(folder, 0);
   EXPECT_TRUE(oqcSafePath::Remove(folder, "link"));
   EXPECT_TRUE(oqcSafePath::Remove(folder, "tree"));
+  EXPECT_TRUE(oqcSafePath::Remove(folder, "dangling"));
+  EXPECT_TRUE(oqcSafePath::Remove(folder, "plain"));
   // A name that is already gone counts as removed, whereas ".." is refused: it would name the
   // whole test tree.
   EXPECT_TRUE(oqcSafePath::Remove(folder, "missing"));
@@ -167,6 +252,13 @@
   close(folder);
   EXPECT_FALSE(Exists(dir_ / "user/link"));
   EXPECT_FALSE(Exists(dir_ / "user/tree"));
+  EXPECT_FALSE(Exists(dir_ / "user/plain"));
+  // lstat sees the link itself; a check that follows links would call a dangling one absent.
+  struct stat st {};
+  errno = 0;
+  EXPECT_EQ(-1, lstat((dir_ / "user/dangling").c_str(), &st));
+  EXPECT_EQ(ENOENT, errno);
+  EXPECT_EQ("stays", ReadFile(dir_ / "user/tree-other"));
   EXPECT_EQ("root's", ReadFile(dir_ / "victim/keep"));
 }
 
@@ -179,6 +271,11 @@
       {"/a/b/c", "/a/b/c", true},   {"/a//b/./c/", "/a/b/c", true}, {"/a/b/../c", "/a/c", true},
       {"/../../etc", "/etc", true}, {"/", "/", true},               {"/a/..", "/", true},
       {"", "", false},              {"a/b", "", false},             {"./a", "", false},
+      {".", "", false},             {"..", "", false},              {"../a", "", false},
+      {"//", "/", true},            {"/./", "/", true},             {"/a/b/..", "/a", true},
+      {"/a/../../b", "/b", true},   {"/a/b/../../c", "/c", true},   {"/a/b/../", "/a", true},
+      // Only whole "." and ".." segments are special, not names that contain dots.
+      {"/..a/.b", "/..a/.b", true}, {"/a../b.", "/a../b.", true},   {"/.../a", "/.../a", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
